The wheel input checks call the step with a delta of 1, and the large-step checks use bigger deltas only where the wheel ends at a lock or at the centre. A wrong distance for a slow frame could therefore go unnoticed. The two sides are also covered unevenly: a negative stick beyond the lock or beyond 16 bits, arming a flick by steering left, and the biggest steps to the right have no case. Please cover multi-tick deltas, both sides, landings on or one short of the lock and centre, and flicks that must not change state.

The loop behind the `Input` table calls `taxi_steering_input` with a rate of 128 and a literal delta of 1. The comment above that test promises that the digital bits turn the wheel by rate x delta, yet at delta 1 the product equals the rate. The table therefore pins the rate down well and says nothing about how the distance grows when a step covers more than one tick.

The large-step rows do use other deltas, such as 1,024 x 32 and 65,535 x 2, but each of those products exceeds the 16-bit range and the wheel ends at 1536, -1536 or 0. They catch a delta that is dropped altogether. They cannot catch a delta that is applied with the wrong weight, because any sufficiently large step ends in the same place.

A concrete input shows the gap. Take the wheel at 0 with the left bit, rate 128 and delta 3: the correct position is 384. If the step used delta squared by mistake, it would give 1,152. At delta 1 both formulas give 128, so the present `Input` rows accept either, and 1,024 x 32 reaches the lock either way. A row that expects 384 separates them.

The second weakness is that the sides are covered unevenly. The stick rows have 300 beyond the lock and 4,096 wrapping to -32,768, both positive values. The row that arms a flick steers right. The 32,767 and 65,535 x 2 rows go to the left lock. The two directions probably take separate branches, so a slip in the untested one would pass.

I want the delta to be an optional column of the existing table rather than a value that every row must spell out. A last member `delta` with a default of 1 does that: the existing rows keep their exact text and meaning, and a new row appends a number only when it needs one. The call then passes `r.delta` in place of the literal. The alternative, a required column, would touch every existing row without checking anything more.

For the digital bits I choose delta 3, a step of 384. Left and right from 0 give 384 and -384. From 1200 and -1200 the sum would be 1,584 either way, so the result has to be clamped to 1536 and -1536. Centring from 500 and -500 leaves 116 and -116, while centring from 300 must stop at 0 and not go on to -84.

The boundaries deserve exact values too, at delta 1. From 1408 a step of 128 lands precisely on the lock, and from 1407 it stops at 1535, which shows that the clamp does not snap early. Likewise, centring from 128 reaches 0 and from 129 leaves 1. I mirror the one-short landings with negative positions, since an off-by-one in a comparison tends to sit on one side only.

Holding needs two more rows. The present row holds with the left bit set, which shows that the turn is suppressed but not that centring is. The header says that nothing changes on the digital path while `hold` is set, so 500 with neither bit must stay at 500. A held step at delta 3 must leave the wheel alone in the same way.

On the stick I add the negative counterparts. A stick of -300 gives -2,400, which is clamped to -1536 with the left bit. A stick of -4,096 gives exactly -32,768, which still fits 16 bits and clamps to the same position. A stick of -4,097 gives -32,776, which wraps to 32,760, so the wheel goes to 1536 while the bit stays left. That mirrors the present 4,096 row, where the wheel is at -1536 and the bit is right.

The stick must also replace whatever steer bits are already set. The present -8 row turns a right bit into a left one. Starting with both bits set is a harder case, because setting the matching bit without clearing the other would leave both. The new rows expect just the right bit for 8 and just the left bit for -8.

Single rows do not show that the stick is linear, so I also want a sweep from 8 to 200. Below 192 the wheel is 8 times the stick, and from 192 on it is 1536, with the negated position for the negated stick. Each value runs at deltas 1 to 3, since an analogue position is set and not accumulated. The accelerate bit is set throughout and has to survive both calls.

For the flick, the header says that steering in the open window arms a flick whose reverse was selected. I therefore check that left arms as well as right, that a window value of 1 still counts as open, and that arming works at delta 3. State 0 has to stay 0 and state 2 has to stay 2. I leave out arming through the stick, because the header does not say clearly enough whether it counts.

The strongest check on delta is a relation rather than a number: one step of delta n must leave the wheel where n steps of delta 1 leave it. It holds for turning and for centring, because both move monotonically and then stop at a limit. Going from lock to lock is 3,072 units, or 24 ticks of 128, so running to 26 covers every intermediate position and two ticks beyond the end. I also compare the final position with 1536, -1536 or 0, so that two wheels that both stand still cannot pass.

In the large-step table, two rows are enough to match the left side: 32,767 from 1536 and 65,535 x 2 from 1000, both with the right bit and both ending at -1536. All the expected values come from the header's contract and the cases that exist already, so the steering code itself should need no change. The one comment that needs a word is the one above `Input`, which should mention the default delta and the flick states that stay as they are.

@@ -9,7 +9,8 @@
 // 16-bit number, within the lock) with the steer bits of its side; the
 // digital bits turn it by rate x delta (128 for block 0) and with neither
 // it returns toward the centre. Steering while the flick window is open
-// arms a flick whose reverse was selected.
+// arms a flick whose reverse was selected and leaves the other flick states
+// alone. The delta is 1 unless a row gives another.
 TEST(Steering, Input)
 {
     struct row {
@@ -22,6 +23,7 @@
         uint8_t flick;
         int16_t position_after;
         uint8_t bits_after, flick_after;
+        int32_t delta = 1;
     };
     const uint8_t L = TAXI_COMMAND_LEFT, R = TAXI_COMMAND_RIGHT, A = TAXI_COMMAND_ACCELERATE;
     const row rows[] = {
@@ -31,6 +33,11 @@
         {"stick -8", -8, A | R, 0, 0, 0, 0, -64, A | L, 0},
         {"stick beyond the lock", 300, 0, 0, 0, 0, 0, 1536, R, 0},
         {"stick 4,096 wraps to -32,768", 4096, 0, 0, 0, 0, 0, -1536, R, 0},
+        {"stick -300, beyond the lock", -300, 0, 0, 0, 0, 0, -1536, L, 0},
+        {"stick -4,096 is -32,768", -4096, 0, 0, 0, 0, 0, -1536, L, 0},
+        {"stick -4,097 wraps to 32,760", -4097, 0, 0, 0, 0, 0, 1536, L, 0},
+        {"stick 8 replaces both bits", 8, L | R, 0, 0, 0, 0, 64, R, 0},
+        {"stick -8 replaces both bits", -8, L | R, 0, 0, 0, 0, -64, L, 0},
         {"the stick steers while held", 8, 0, 500, 1, 0, 0, 64, R, 0},
         {"left to the lock", 0, L, 1500, 0, 0, 0, 1536, L, 0},
         {"right to the lock", 0, R, -1500, 0, 0, 0, -1536, R, 0},
@@ -41,6 +48,28 @@
         {"steering in the window arms the flick", 0, R, 0, 0, 45, 1, -128, R, 2},
         {"no window, no flick", 0, R, 0, 0, 0, 1, -128, R, 1},
         {"centring arms nothing", 0, 0, 0, 0, 45, 1, 0, 0, 1},
+        {"steering left arms the flick too", 0, L, 0, 0, 45, 1, 128, L, 2},
+        {"a window of 1 is still open", 0, R, 0, 0, 1, 1, -128, R, 2},
+        {"no reverse selected, nothing to arm", 0, R, 0, 0, 45, 0, -128, R, 0},
+        {"an armed flick stays armed", 0, R, 0, 0, 45, 2, -128, R, 2},
+        {"arming at delta 3", 0, L, 0, 0, 45, 1, 384, L, 2, 3},
+        // Landing on the lock or the centre, and one short of it.
+        {"left exactly to the lock", 0, L, 1408, 0, 0, 0, 1536, L, 0},
+        {"left to one short of the lock", 0, L, 1407, 0, 0, 0, 1535, L, 0},
+        {"right to one short of the lock", 0, R, -1407, 0, 0, 0, -1535, R, 0},
+        {"centring exactly", 0, 0, 128, 0, 0, 0, 0, 0, 0},
+        {"centring to one left", 0, 0, 129, 0, 0, 0, 1, 0, 0},
+        {"centring to one right", 0, 0, -129, 0, 0, 0, -1, 0, 0},
+        // Three ticks in one step: 384.
+        {"left at delta 3", 0, L, 0, 0, 0, 0, 384, L, 0, 3},
+        {"right at delta 3", 0, R, 0, 0, 0, 0, -384, R, 0, 3},
+        {"left to the lock at delta 3", 0, L, 1200, 0, 0, 0, 1536, L, 0, 3},
+        {"right to the lock at delta 3", 0, R, -1200, 0, 0, 0, -1536, R, 0, 3},
+        {"centring from the left at delta 3", 0, 0, 500, 0, 0, 0, 116, 0, 0, 3},
+        {"centring from the right at delta 3", 0, 0, -500, 0, 0, 0, -116, 0, 0, 3},
+        {"centring stops at 0 at delta 3", 0, 0, 300, 0, 0, 0, 0, 0, 0, 3},
+        {"held: no centring", 0, 0, 500, 1, 0, 0, 500, 0, 0},
+        {"held at delta 3", 0, L, 500, 1, 0, 0, 500, L, 0, 3},
     };
     for (const row &r : rows) {
         taxi_drivetrain d{};
@@ -50,7 +79,7 @@
         taxi_drive_command c{};
         c.bits = r.bits;
         c.steering = r.analogue;
-        ASSERT_EQ(taxi_steering_input(&d, &c, 128, 1, r.hold, r.window), 0) << r.name;
+        ASSERT_EQ(taxi_steering_input(&d, &c, 128, r.delta, r.hold, r.window), 0) << r.name;
         EXPECT_EQ(d.steering, r.position_after) << r.name;
         EXPECT_EQ(c.bits, r.bits_after) << r.name;
         EXPECT_EQ(d.flick_state, r.flick_after) << r.name;
@@ -77,6 +106,8 @@
         {"1,024 x 32 to the left lock", 1024, 32, TAXI_COMMAND_LEFT, 0, 1536},
         {"1,024 x 32 to the right lock", 1024, 32, TAXI_COMMAND_RIGHT, 0, -1536},
         {"65,535 x 2 to the left lock", 65535, 2, TAXI_COMMAND_LEFT, -1000, 1536},
+        {"32,767 to the right lock", 32767, 1, TAXI_COMMAND_RIGHT, 1536, -1536},
+        {"65,535 x 2 to the right lock", 65535, 2, TAXI_COMMAND_RIGHT, 1000, -1536},
         {"1,024 x 64 centres from the left", 1024, 64, 0, 1500, 0},
         {"1,024 x 64 centres from the right", 1024, 64, 0, -1500, 0},
     };
@@ -87,6 +118,62 @@
         c.bits = r.bits;
         ASSERT_EQ(taxi_steering_input(&d, &c, r.rate, r.delta, 0, 0), 0) << r.name;
         EXPECT_EQ(d.steering, r.position_after) << r.name;
+    }
+}
+
+// One step of delta n leaves the wheel where n steps of delta 1 leave it,
+// turning and centring: lock to lock is 3,072 / 128 = 24 ticks, and the
+// last two find the wheel at its end.
+TEST(Steering, DeltaMatchesSingleTicks)
+{
+    struct row {
+        const char *name;
+        uint8_t bits;
+        int16_t position, position_after;
+    };
+    const row rows[] = {
+        {"left from lock to lock", TAXI_COMMAND_LEFT, -1536, 1536},
+        {"right from lock to lock", TAXI_COMMAND_RIGHT, 1536, -1536},
+        {"centring from the left", 0, 1500, 0},
+        {"centring from the right", 0, -1500, 0},
+    };
+    for (const row &r : rows) {
+        taxi_drivetrain ticks{};
+        ticks.steering = r.position;
+        for (int32_t delta = 1; delta <= 26; ++delta) {
+            taxi_drive_command c{};
+            c.bits = r.bits;
+            ASSERT_EQ(taxi_steering_input(&ticks, &c, 128, 1, 0, 0), 0) << r.name;
+            taxi_drivetrain once{};
+            once.steering = r.position;
+            ASSERT_EQ(taxi_steering_input(&once, &c, 128, delta, 0, 0), 0) << r.name;
+            EXPECT_EQ(once.steering, ticks.steering) << r.name << ", delta " << delta;
+        }
+        EXPECT_EQ(ticks.steering, r.position_after) << r.name;
+    }
+}
+
+// The stick sets the wheel whatever the delta: 8 times the value up to the
+// lock at 192, and the opposite position and steer bit for the opposite
+// value. The other command bits stay.
+TEST(Steering, StickSweep)
+{
+    for (int v = 8; v <= 200; ++v) {
+        const int expected = v < 192 ? 8 * v : 1536;
+        for (int32_t delta = 1; delta <= 3; ++delta) {
+            taxi_drivetrain d{};
+            d.steering = -700;
+            taxi_drive_command c{};
+            c.bits = TAXI_COMMAND_ACCELERATE | TAXI_COMMAND_LEFT;
+            c.steering = static_cast<int16_t>(v);
+            ASSERT_EQ(taxi_steering_input(&d, &c, 128, delta, 0, 0), 0) << v;
+            EXPECT_EQ(d.steering, expected) << v << ", delta " << delta;
+            EXPECT_EQ(c.bits, TAXI_COMMAND_ACCELERATE | TAXI_COMMAND_RIGHT) << v;
+            c.steering = static_cast<int16_t>(-v);
+            ASSERT_EQ(taxi_steering_input(&d, &c, 128, delta, 0, 0), 0) << -v;
+            EXPECT_EQ(d.steering, -expected) << -v << ", delta " << delta;
+            EXPECT_EQ(c.bits, TAXI_COMMAND_ACCELERATE | TAXI_COMMAND_LEFT) << -v;
+        }
     }
 }
 
